When a batch is stopped, a render that is ended directly by the stop's signal, instead of exiting with a status above 128, is reported as failed. It should be counted and described as stopped, so the summary does not blame renders the user interrupted. Crashes must still be reported as failures.

After a job's process has been reaped, the present condition treats it as stopped only if stopSignal is non-zero, WIFEXITED holds and the exit status is above 128. That assumes the child catches the signal and exits by itself. A child that was only just started has probably not installed its handler yet, so the signal's default action ends it. WIFEXITED is then false and the job falls into the last branch, which increments failed and, if the child said nothing, sets the text "its render was ended by signal" plus the number.

Take a stop by SIGINT, so stopSignal holds 2, and a silent child that the forwarded SIGTERM ends. Today its failure reads "its render was ended by signal 15" and failed goes up. With the change it gets "stopped before its render was complete; nothing was written" and stopped goes up instead. A child ended by signal 11 during the same stop still gets "its render was ended by signal 11" and counts as failed.

I don't want to accept every WIFSIGNALED status once a stop is under way, because that would hide a real crash that happens at the same moment. Two signals can be put down to the stop: SIGTERM, which runBatch passes on to its jobs, and the signal held in stopSignal, which a terminal may deliver to the children directly. Comparing with the stored value also avoids a fixed list of signals that would have to match whatever the caller catches. The decision now needs several conditions, so a small function next to the other helpers reads better than a longer else-if.

Without a stop nothing changes: a child ended by SIGTERM while stopSignal is 0 remains a failure. Anything an interrupted child said gives way to the stopped text, as already happens for exits above 128. The words "nothing was written" rely on the child installing its handler before it creates its output, which is probably so but should be checked. A test should pin down signal 15 and the stop's own signal as stopped, signal 11 as failed, and signal 15 without a stop as failed. The exit status of a stopped run stays 128 plus the signal, as Batch.h promises.

@@ -122,6 +122,18 @@
             kept.add (line);
     }
     return kept.joinIntoString ("; ");
+}
+
+// Whether a job's wait status shows that the stop ended it; stop is the signal that asked for it,
+// or 0. A job that handles the signal exits with a status above 128. One that has no handler yet is
+// ended by the signal itself: the SIGTERM passed on by runBatch, or the terminal's own signal.
+bool endedByStop (int status, int stop)
+{
+    if (stop == 0)
+        return false;
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status) > 128;
+    return WIFSIGNALED (status) && (WTERMSIG (status) == SIGTERM || WTERMSIG (status) == stop);
 }
 
 // One decimal below ten seconds, whole seconds from there on: 3.0 gives "3.0 s" and 12.6 gives "13
@@ -346,15 +358,16 @@
                 if (probeAudioFile (job.output, info, why) && info.rate > 0.0)
                     job.seconds = (double) info.heldFrames / info.rate;
             }
-            else if (stopSignal.load() != 0 && WIFEXITED (status) && WEXITSTATUS (status) > 128)
-            {
-                // An exit status above 128 after a stop counts as stopped, not failed. The job
-                // still gets a failure text, so it is listed below the summary.
+            else if (endedByStop (status, stopSignal.load()))
+            {
+                // Counts as stopped, not failed. The job still gets a failure text, so it is
+                // listed below the summary.
                 job.failure = "stopped before its render was complete; nothing was written";
                 ++stopped;
             }
             else
             {
+                // Any other signal, such as that of a crash, is a failure even during a stop.
                 job.failure = said.isNotEmpty() ? said
                             : WIFSIGNALED (status) ? "its render was ended by signal " + juce::String (WTERMSIG (status))
                                                    : "its render failed";
